When an unexpected error escapes a job that works through several documents, the error message does not say which document the job was in. The person has to guess which of their files to look at. If the job has reported a document and not yet finished with it, the message should also give that document's position and path. Jobs with a single document keep today's message.

When something escapes the runner, the handler in start builds its text from escapedFailureText(std::current_exception()) alone and passes it to showMessage. That function only receives the exception, so unless the exception's own text happens to name a file, the dialog cannot say where the job was. Yet the information has already gone past: the job calls reportProgress on the same UiOnGuiThread object, with a JobProgress that carries file, files and input. The wrapper captures a copy for the GUI thread and keeps nothing for itself. Likewise, reportDocumentEnd tells it that a document is done with, and it only forwards that.

So I let the wrapper remember the last JobProgress in an std::optional, set in reportProgress and cleared in reportDocumentEnd. Adding the path to every exception where it is thrown would touch much more of the program and would still miss exceptions from the standard library. Asking the real UI for the document would need a new operation on JobUi, and every front end would have to implement it. The wrapper already sees both calls in order. The runner probably makes them from the job's own thread, and the handler reads the value there too, so I add no lock; if a runner ever reports from several threads, that has to be checked again.

For example, take a job that calls reportProgress with file 3, files 5 and input "/docs/c.p7m", after which an exception escapes. Today the dialog shows exactly what escapedFailureText returns. With the change, the same text is followed by a new line, "Document 3 of 5: /docs/c.p7m". If reportDocumentEnd for document 3 has returned before the exception, the optional is empty and the text is the same as today. With files equal to 1 it is also the same as today, because there is only one document it could be.

Two details need care. The wrapper belongs to the JobWorker and outlives a single job, so a job that fails in the middle of a document would leave that document remembered, and a later job that fails early would blame it. I therefore clear it on the job's thread just before the runner is called. I also clear it in reportDocumentEnd only after the forwarded call returns, so a failure while showing the end of a document still names that document. The other point is memory: the message is now built with several more string allocations, and today it is built outside the inner try, where a throw would leave the thread. I move the building inside that try, so a failure there is swallowed just like a failure to show the message.

A test should use a runner that reports document 3 of 5 and then throws, and check that the message ends with the position and path. Further cases should throw after reportDocumentEnd, throw with files equal to 1, and run a second job that throws before any progress, each expecting the text without a document. The JobUi interface stays as it is, so no front end has to follow.

@@ -131,12 +131,25 @@
     }
     // Progress is news, not a question: the job does not wait for it to be shown.
     void reportProgress(const JobProgress& progress) override {
+        openDocument_ = progress;
         // Queued without blocking and with progress captured by value, because this call returns
         // before the lambda runs.
         QMetaObject::invokeMethod(gui_, [this, progress] { ui_.reportProgress(progress); });
     }
     void reportDocumentEnd(const FileReport& report) override {
         onGuiThread(gui_, [&] { ui_.reportDocumentEnd(report); });
+        openDocument_.reset();
+    }
+    // This object serves one job after another: a new job must not inherit the last one's document.
+    void forgetDocument() { openDocument_.reset(); }
+    // A line naming the document the job is in, to follow an error text; empty between documents
+    // and when the job has only one.
+    std::string openDocumentText() const {
+        if (!openDocument_ || openDocument_->files < 2) {
+            return {};
+        }
+        return "\nDocument " + std::to_string(openDocument_->file) + " of " +
+               std::to_string(openDocument_->files) + ": " + openDocument_->input;
     }
     void reportAbandonedFilesRemoved(const std::string& outputPath, int count) override {
         onGuiThread(gui_, [&] { ui_.reportAbandonedFilesRemoved(outputPath, count); });
@@ -148,6 +161,8 @@
 private:
     JobUi& ui_;
     QObject* gui_;
+    // The document last reported and not yet ended; used on the job's thread.
+    std::optional<JobProgress> openDocument_;
 };
 
 // Both wrappers post to this object, so their calls run on the thread this JobWorker lives in.
@@ -175,11 +190,14 @@
     thread_ = QThread::create([this, runner = std::move(runner)] {
         // Nothing may leave the thread: an exception there would end the whole program.
         try {
+            ui_->forgetDocument();
             runner(*form_, *ui_);
         } catch (...) {
-            const std::string text = escapedFailureText(std::current_exception());
-            // This goes through the GUI-thread wrapper, which can itself throw.
+            // Building the text allocates, and showing it goes through the GUI-thread wrapper:
+            // either can itself throw.
             try {
+                const std::string text =
+                    escapedFailureText(std::current_exception()) + ui_->openDocumentText();
                 ui_->showMessage(text, IconKind::Error, Buttons::Ok);
             } catch (...) {
                 // The message itself could not be shown; the job is over all the same.
